The trim tests check a caller's own list of characters, such as dashes or bytes above 0x7F, only in the form of a C string. The same characters given as an `Alphabet` go through a separate overload, and one hand-made class covers that. Several list checks also look at `trim` alone and say nothing about `ltrim` and `rtrim`. Please have such lists checked for all three functions, both as a list and as the classes built from it, including the written-out whitespace list, and check a prepared class too. A failure should name the form that disagrees.

The `trim` family takes the characters to strip in two shapes: a `const char*` list and an `Alphabet`. The header declares a separate overload for each shape, so a passing check on one says little about the other. In the tests I am looking at, whitespace is compared in both shapes, but a caller's own characters mostly are not.

`ListHoldsWhatIsTrimmed` shows the gap. Its checks all pass a string literal as the second argument. Only the text "--a-b--" is run through `ltrim`, `rtrim` and `trim`. The other four texts go through `trim` only, so the one-sided results for a list with repeats, or for bytes above 0x7F, are not pinned at all.

On the class side, `ClassHoldsWhatIsTrimmed` uses `dashAndNul`, which is made from an array, and one class made from an empty string. `expectTrims` adds `Alphabet::WHITESPACE`. A class built from a non-empty C string or from a `std::string` is not used in these checks. Those constructors matter because a class has to sort its characters and is then queried by binary search, while a caller may write the characters in any order and repeat them.

The checks already have the right shape in `TrimRow`, which holds a text and its three expected results. What is missing is a way to apply a row to characters other than whitespace. I therefore want one small helper, `expectTrimsBy`, that takes any second argument the functions accept, and a second helper, `expectTrimsOf`, that takes a list and derives the classes from it.

`expectTrimsBy` is a template because a list, a null pointer and an `Alphabet` are three different types, and the calls on them read the same. Overload resolution inside it picks the same functions as a direct call would. It also takes a short name for the form and puts it in the trace, because a shared assertion line would otherwise not tell me which form failed.

`expectTrimsOf` runs the list itself and then three classes: one from the C string with `prepared` false, one from a `std::string`, and one from an `Array<char>`. The array gets exactly as many elements as the list has characters. That detail matters, because the array constructor keeps NUL as an ordinary element, so an array with one element too many would make a different class.

I could instead write the class checks out beside each list check. That would repeat the expected strings up to four times per text, and the copies could drift apart. Extending `TrimRow` with an optional list is another possibility, but then every whitespace row would carry a field it does not need. Passing the list next to the row keeps the existing tables as they are.

Take the text "-=-a=b-" with the list "=-=". Today the only expectation is that `trim` gives "a=b". With the row in place, `ltrim` must also give "a=b-" and `rtrim` must give "-=-a=b", and all three results must hold for the list and for each of the three classes. That is twelve comparisons where there is one now, and the list is both unsorted and has a repeat, which is what the class constructors have to cope with.

Byte order deserves its own case. The existing list "\x80\xFF" is ascending whether the bytes are read as signed or unsigned, so it does not exercise the ordering. `Alphabet` orders its characters as `signed char`, where 0x80 is -128 and the dash is 45. The list "-\x80" is therefore ascending for unsigned bytes and descending for signed ones. With it, "\x80-xy-" must become "xy-" under `ltrim`, "\x80-xy" under `rtrim` and "xy" under `trim`. A class that sorts one way and searches the other would probably fail here.

NUL is the other edge. For the text "\0-ab-\0", the list "-" leaves everything untouched today, and the classes made from that list must do the same, since none of them takes in the terminator. `dashAndNul` does hold NUL, so it still has to give "ab-\0", "\0-ab" and "ab". For "-a-" that class is currently checked only under `trim`, which returns empty; the row adds "a-" for `ltrim` and "-a" for `rtrim`, so the one-character rule is visibly limited to `trim` there as well.

A prepared class skips the sorting and copies its text as given, so the caller must supply ascending characters without repeats. "-=" meets that, because the dash is 45 and the equals sign is 61. I check it with the same text "-=-a=b-" and the same three results. I keep it out of `expectTrimsOf`, because a list like "=-=" would break the constructor's precondition.

In `expectTrims` the four whitespace forms stay: the default, null, the written-out list and `Alphabet::WHITESPACE`. Sending the written-out list through `expectTrimsOf` means each whitespace row also covers the three derived classes, which raises a row from 12 comparisons to 21. The default form has no second argument to pass on, so its three checks stay written out and print the text themselves. No present expectation is lost: each list or class check I replace has its text and result in a row. The opening comment needs to mention the second helper, since it currently presents `expectTrims` as the way trimming is checked.

@@ -1,6 +1,7 @@
 /*
  * Pins down the moxtel::string helpers through tables of inputs and expected results. Trimming is
- * checked in every form the whitespace can be given in, through expectTrims. These checks show one
+ * checked in every form the whitespace can be given in, through expectTrims, and other characters
+ * as a list and as the classes made from that list, through expectTrimsOf. These checks show one
  * rule worth knowing: trim on both sides returns empty when exactly one character is left between
  * the blanks, while ltrim and rtrim keep it. substrRange, indexOf and lastIndexOf are held to
  * their handling of reversed, past-the-end and NPOS indices, and strcmpi to the exact difference
@@ -38,27 +39,38 @@
     std::string both;   ///< After `trim`.
 };
 
-/// Holds every form against the row: the default, null, the whitespace written out as a list, and
-/// the class.
+/// Holds the three functions against the row, with `cc` a list, null or a class.
+template <class Characters>
+void expectTrimsBy(const Characters& cc, const char* form, const TrimRow& row) {
+    // Names the form and the input in every failure, since all rows share these checks.
+    SCOPED_TRACE("form: "s + form + ", text: \"" + row.text + "\"");
+    EXPECT_EQ(ltrim(row.text, cc), row.left);
+    EXPECT_EQ(rtrim(row.text, cc), row.right);
+    EXPECT_EQ(trim(row.text, cc), row.both);
+}
+
+/// Holds the list against the row, and the classes made from it, which must all trim alike.
+void expectTrimsOf(const char* list, const TrimRow& row) {
+    SCOPED_TRACE("list: \""s + list + "\"");
+    const std::string characters = list;
+    // As long as the list, without its terminator: a class made from an array would hold the NUL.
+    moxtel::mem::Array<char> array(characters.size());
+    array.copyFrom(characters.data(), characters.size());
+    expectTrimsBy(list, "list", row);
+    expectTrimsBy(Alphabet(list, false), "class of the C string", row);
+    expectTrimsBy(Alphabet(characters), "class of the std::string", row);
+    expectTrimsBy(Alphabet(array), "class of the array", row);
+}
+
+/// Holds every form of the whitespace against the row: the default, null, the characters written
+/// out (space, tab, CR and LF), and the class.
 void expectTrims(const TrimRow& row) {
-    // Names the input in every failure, since all rows share these checks.
-    SCOPED_TRACE("text: \"" + row.text + "\"");
-    // Space, tab, CR and LF; the default, nullptr, this list and Alphabet::WHITESPACE must all
-    // trim alike.
-    const char* list = " \t\r\n";
-    const Alphabet& whitespace = Alphabet::WHITESPACE;
-    EXPECT_EQ(ltrim(row.text), row.left);
-    EXPECT_EQ(ltrim(row.text, nullptr), row.left);
-    EXPECT_EQ(ltrim(row.text, list), row.left);
-    EXPECT_EQ(ltrim(row.text, whitespace), row.left);
-    EXPECT_EQ(rtrim(row.text), row.right);
-    EXPECT_EQ(rtrim(row.text, nullptr), row.right);
-    EXPECT_EQ(rtrim(row.text, list), row.right);
-    EXPECT_EQ(rtrim(row.text, whitespace), row.right);
-    EXPECT_EQ(trim(row.text), row.both);
-    EXPECT_EQ(trim(row.text, nullptr), row.both);
-    EXPECT_EQ(trim(row.text, list), row.both);
-    EXPECT_EQ(trim(row.text, whitespace), row.both);
+    EXPECT_EQ(ltrim(row.text), row.left) << row.text;
+    EXPECT_EQ(rtrim(row.text), row.right) << row.text;
+    EXPECT_EQ(trim(row.text), row.both) << row.text;
+    expectTrimsBy(nullptr, "null", row);
+    expectTrimsOf(" \t\r\n", row);
+    expectTrimsBy(Alphabet::WHITESPACE, "Alphabet::WHITESPACE", row);
 }
 
 // Even "x" with no blanks at all trims to empty under trim; the next test shows two characters
@@ -91,6 +103,9 @@
     EXPECT_EQ(rtrim("a  "), "a");
     EXPECT_EQ(ltrim("a"), "a");
     EXPECT_EQ(rtrim("a"), "a");
+    // The same holds for characters other than whitespace.
+    expectTrimsOf("-", {"--a", "a", "--a", ""});
+    expectTrimsOf("-", {"a--", "a--", "a", ""});
 }
 
 TEST(Trim, CoresOfEveryLengthBetweenBlanks) {
@@ -123,15 +138,15 @@
 }
 
 // The list is a set of characters: order and repeats don't matter, bytes above 0x7F work, and the
-// one-character rule still holds.
+// one-character rule still holds. All of this goes for the classes made from the list, too.
 TEST(Trim, ListHoldsWhatIsTrimmed) {
-    EXPECT_EQ(ltrim("--a-b--", "-"), "a-b--");
-    EXPECT_EQ(rtrim("--a-b--", "-"), "--a-b");
-    EXPECT_EQ(trim("--a-b--", "-"), "a-b");
-    EXPECT_EQ(trim("-=-a=b-", "=-="), "a=b");
-    EXPECT_EQ(trim("--a--", "-"), "");
-    EXPECT_EQ(trim(" ab ", "-"), " ab ");
-    EXPECT_EQ(trim("\xFF\x80xy\x80", "\x80\xFF"), "xy");
+    expectTrimsOf("-", {"--a-b--", "a-b--", "--a-b", "a-b"});
+    expectTrimsOf("=-=", {"-=-a=b-", "a=b-", "-=-a=b", "a=b"});
+    expectTrimsOf("-", {"--a--", "a--", "--a", ""});
+    expectTrimsOf("-", {" ab ", " ab ", " ab ", " ab "});
+    expectTrimsOf("\x80\xFF", {"\xFF\x80xy\x80", "xy\x80", "\xFF\x80xy", "xy"});
+    // As signed chars these two stand in descending order, so a class has to sort them.
+    expectTrimsOf("-\x80", {"\x80-xy-", "xy-", "\x80-xy", "xy"});
 }
 
 // An empty list trims no blanks, yet trim still empties a lone character.
@@ -143,12 +158,10 @@
 }
 
 // A list given as a C string ends at its NUL, so NUL is not trimmed, and the text's leading NUL
-// shields the dashes behind it.
+// shields the dashes behind it. The classes made from the list do not hold NUL either.
 TEST(Trim, ListDoesNotHoldItsTerminator) {
     const std::string text = "\0-ab-\0"s;
-    EXPECT_EQ(ltrim(text, "-"), text);
-    EXPECT_EQ(rtrim(text, "-"), text);
-    EXPECT_EQ(trim(text, "-"), text);
+    expectTrimsOf("-", {text, text, text, text});
 }
 
 TEST(Trim, ClassHoldsWhatIsTrimmed) {
@@ -158,10 +171,11 @@
     array[0] = '-';
     const Alphabet dashAndNul(array);
     const std::string text = "\0-ab-\0"s;
-    EXPECT_EQ(ltrim(text, dashAndNul), "ab-\0"s);
-    EXPECT_EQ(rtrim(text, dashAndNul), "\0-ab"s);
-    EXPECT_EQ(trim(text, dashAndNul), "ab");
-    EXPECT_EQ(trim("-a-", dashAndNul), "");
+    expectTrimsBy(dashAndNul, "class of dash and NUL", {text, "ab-\0"s, "\0-ab"s, "ab"});
+    expectTrimsBy(dashAndNul, "class of dash and NUL", {"-a-", "a-", "-a", ""});
+    // A prepared text is taken as it is, so its characters stand in ascending order.
+    const Alphabet prepared("-=", true);
+    expectTrimsBy(prepared, "prepared class", {"-=-a=b-", "a=b-", "-=-a=b", "a=b"});
     // An Alphabet made from an empty string leaves a two-character core untouched.
     EXPECT_EQ(trim(" ab ", Alphabet("", false)), " ab ");
 }
